The help window tests are meant to inspect the help page from the source tree, but a file of the same name in the directory the tests start from can be opened in its place. A stale copy could then pass while the shipped page is broken. The tests should read the page from the sources wherever they are started. They should also cover two inputs that are unchecked today: the help file named in all upper or all lower case, which must show the same page, and a name with no file behind it, which must be refused without opening a window.

ShowShippedHelp points the program folder at the help folder of the sources and then calls ShowHelp with the bare name "Halvorine.hlp". Its comment says that the program folder decides which help file is opened. That is only half true. The program's lookup, FindHelpFile, tries the place beside the given path first, which is the current directory for a bare name, and turns to the program folder only afterwards. QtPrompts::ShowHelp probably goes through that lookup, since FindHelpFile is documented as the way the programs find their help file.

The fixture does not control the current directory before it asks for the page. Suppose the tests start in a directory that holds an older Halvorine.hlp. Under the present lines, ShowHelp("Halvorine.hlp") returns true and the browser holds that older page, so whatever a test then checks says nothing about the file in the sources. With the new SetUp, the current directory is the scratch folder, the lookup finds nothing there, and the same call reaches the file under workbench/help.

The scratch folder is a good place to stand because each test gets its own. The main window fixture only creates a "bin" folder in it, so it holds no help file. ScratchTest::TearDown already restores the starting directory and clears the program folder override, so I need no cleanup of my own. Passing ShowHelp a full path would also avoid the stray file, but then the tests would no longer exercise a bare name looked up through the program folder, which is the route the present helper sets up.

I do this in SetUp rather than in ShowShippedHelp. The case with a missing file needs the same folders but must not show the page first, and the letter-case test calls the helper several times in one test. MainFormTest::SetUp has to run first, because it sets root_ to the scratch folder's path and sets its own program folder, which mine then replaces. I also make the help folder's path absolute before changing directory. If EXAMPLES_DIR is ever a relative path, resolving it after the change would lead to the wrong place.

The second gap is the spelling of the name. FindHelpFile promises to accept a file of that name in any letter case, and the programs do name the help file in both upper and mixed case. The helper, however, only ever asks for "Halvorine.hlp". If the lookup became case-sensitive, a user on a case-sensitive file system could lose the help window while these tests stayed green. I give the helper a name parameter that defaults to the present spelling, so existing calls keep their form.

With that parameter, ShowShippedHelp(qt, "HALVORINE.HLP") has to return a browser whose title is "Halvorine help" and whose plain text equals the text shown for "Halvorine.hlp". The same holds for "halvorine.hlp". Comparing the whole text matters because a title alone would not distinguish two versions of the page. I first check that the reference text is not empty, so that two blank pages cannot count as equal. Each spelling gets its own QtPrompts, so a window left from the previous spelling cannot supply the answer, and SCOPED_TRACE names the spelling that fails.

The third gap is a name with no file behind it. The Prompts interface says ShowHelp returns false when the help cannot be shown, and HelpWindow is documented as null until ShowHelp has opened a window. For ShowHelp("NoSuchPage.hlp") I therefore expect false and a null HelpWindow. The test then shows the shipped page through the same QtPrompts, because a refusal must not prevent a later valid request from working. I leave out what happens to a page already on screen when a missing name follows it, since the interface makes no promise about that.

Nothing outside the tests has to change, because all these expectations rest on behaviour the platform headers already document. The only new include is the standard filesystem header, which SetUp uses directly. The comment at the top of the file gains a sentence for the two new cases, and the comment about the program folder is replaced by one that gives the real lookup order, since that order is the reason for changing directory.

@@ -1,6 +1,7 @@
 // The help file the programs ship, shown in the real help window: a page whose contents links
 // all lead somewhere, which names every command of the main window's menus and the run dialog's
-// options, and which is written in the program's own words.
+// options, and which is written in the program's own words. The window finds the file by its name
+// in any letter case, and does not open for a name without a file.
 #include "main_form_fixture.h"
 
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <filesystem>
 #include <set>
 
 #include "platform/program_folder_testing.h"
@@ -19,12 +21,18 @@
 // inspected.
 class HelpFileTest : public MainFormTest {
 protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        // ShowHelp gets only a file name, which is looked for in the current directory before the
+        // program folder: from the scratch folder, which has no help file, only the sources' is found.
+        const auto help = std::filesystem::absolute(std::string(EXAMPLES_DIR) + "/../workbench/help/");
+        std::filesystem::current_path(root_);
+        platform::SetProgramFolderForTesting(help.string());
+    }
+
     // The page as the help window shows it, from the file in the sources.
-    QTextBrowser* ShowShippedHelp(platform::QtPrompts& qt) {
-        // ShowHelp gets only a file name, so the program folder set here decides which help file
-        // is opened.
-        platform::SetProgramFolderForTesting(std::string(EXAMPLES_DIR) + "/../workbench/help/");
-        EXPECT_TRUE(qt.ShowHelp("Halvorine.hlp"));
+    QTextBrowser* ShowShippedHelp(platform::QtPrompts& qt, const std::string& name = "Halvorine.hlp") {
+        EXPECT_TRUE(qt.ShowHelp(name));
         // A null browser, when no help window was made, is caught by the callers' ASSERT_NE.
         return qt.HelpWindow() ? qt.HelpWindow()->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser")) : nullptr;
     }
@@ -112,4 +120,32 @@
     for (const QString& m : missing) ADD_FAILURE() << "not in the help: " << m.toStdString();
 }
 
+// The programs name the help file in upper and in mixed case: the spelling must not matter.
+TEST_F(HelpFileTest, ItsNameIsTakenInAnyLetterCase) {
+    platform::QtPrompts reference(form.get());
+    QTextBrowser* shipped = ShowShippedHelp(reference);
+    ASSERT_NE(shipped, nullptr);
+    const QString page = shipped->toPlainText();
+    ASSERT_FALSE(page.isEmpty());
+    for (const char* name : {"HALVORINE.HLP", "halvorine.hlp"}) {
+        SCOPED_TRACE(name);
+        // Prompts of its own, so that no window of another spelling can answer for this one.
+        platform::QtPrompts qt(form.get());
+        QTextBrowser* browser = ShowShippedHelp(qt, name);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->documentTitle(), QStringLiteral("Halvorine help"));
+        EXPECT_TRUE(browser->toPlainText() == page) << "the page differs from that of Halvorine.hlp";
+    }
+}
+
+TEST_F(HelpFileTest, ANameWithoutAFileOpensNoWindow) {
+    platform::QtPrompts qt(form.get());
+    EXPECT_FALSE(qt.ShowHelp("NoSuchPage.hlp"));
+    EXPECT_EQ(qt.HelpWindow(), nullptr);
+    // The refusal does not keep the shipped page from showing afterwards.
+    QTextBrowser* browser = ShowShippedHelp(qt);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Halvorine help"));
+}
+
 }  // namespace
